The random documents that check buffer growth and the sink against an independently worked-out layout exercise little of the writer. They hold only named strings inside named arrays, indented by 4. Objects, members without a name, numbers, ids, booleans, nulls, values in braces and the compact layout never meet that comparison, so a misplaced comma or blank among them could pass. Please make the random documents mix all of these, in both layouts, in the growth and sink tests. Please also compare many short documents at several indents. The existing checks must stay as strict.

The comparison rests on two pieces, `model` and `write_random`. `model` works out the expected text on its own, and `write_random` makes the same calls on one or more writers and on the model until the model's text reaches a given size. The growth test then compares a writer's text with `m.text`. The idea is sound, because the expected text does not come from the code under test. The weakness is how few calls the model understands.

At present `model::add` always writes a quoted name, a colon with a blank, and a quoted string. `model::open` always writes a name followed by `[`, and `close` always writes `]`. `new_line` always breaks the line, so there is no compact form at all. `write_random` matches these limits: it opens named arrays, closes arrays and adds named strings. The header declares objects, null names, values in braces and five scalar types, and none of those beyond named strings reaches this comparison.

These gaps matter most where calls follow one another. The comma depends on what came before at the same level, and the indentation depends on how many containers are open. A fixed example covers a few sequences, while a random document covers thousands. It makes sense for the random document to contain every kind of call whose text the model can predict.

I considered keeping the model as it is and adding more hand-written expected strings. That would cover single calls well, but not their combinations, and the combinations are the reason for having a random document. I also considered checking one writer against another, say one with a sink against one without. That misses any fault the two share, so the model has to learn the rest of the layout.

The model gets a `compact` member next to `level` and `step`. `new_line` writes nothing when it is set, and a name is followed by `:` instead of `: `. The comma and line break that start an item move into one helper, because values and opens both need them. A null name writes no name, while an empty name still writes two quotes. That distinction is worth keeping, since the random text can be empty.

Closing needs to know which bracket to write. A depth counter cannot tell an object from an array, so the model keeps a string, `closers`, holding the closing bracket of each open container, innermost last. `write_random` reads the same string to choose between `vesk_json_close_object_v1` and `vesk_json_close_array_v1`. Its own `depth` variable is then redundant, and the limit of five open containers becomes a check on the length of `closers`.

A concrete case shows the difference. Today `m.add("n", "x")` on a fresh `model(4)` gives a line break, four spaces and `"n": "x"`, and no call yields a bare number or braces. With the new model, adding the number 1 under the name `n` in braces gives a line break, four spaces and `{ "n": 1 }` when indented, and `{"n":1}` when compact. With a null name the compact text is `{1}`. The header describes the call as the ordinary add enclosed in braces on the same line, which agrees with these texts.

The escapes need care too. `quote` handles tab, line feed, quote and backslash, and copies any other byte. For a carriage return it therefore returns the raw byte between quotes, which is not the two-character escape `\r`. This does no harm now only because the random alphabet has no such byte. I add the backspace, form feed and carriage return cases to `quote` and put those three bytes into the alphabet, along with 0x01 and 0x7f, which should be copied unchanged.

Scalars other than strings need values, so small constructors for an id and a boolean belong beside `num` and `str`. `typed` is defined further down, just above the boundary operations, and has to move up so that the random document can use it. The id and boolean entries in `boundary_ops` build the same values by hand, and they can use the new constructors with `UINT32_MAX` and `true`, which leaves what they write unchanged. Random numbers are scaled by a large constant so that both signs and up to 19 digits occur; the product stays well inside 64 bits.

The string handed to a writer is borrowed, so its storage must outlive the calls. The random value is therefore built into a `std::string` owned by the loop body, and the `json_value` points into it. Each value is made once and then given to every writer and to the model, which keeps them all on the same document. Names are handled the same way: one in four is dropped to null, and the rest point into a local string.

The loop currently stops at the requested size and leaves containers open. I close whatever remains, so that each document also ends with a run of closes, possibly of mixed kinds. This adds at most five closes and does not disturb the size check in the growth test. The text still passes 600000 bytes, while a single step adds roughly ten thousand bytes at most. That leaves it above 524288 and well below 1048576, so the expected buffer size still holds.

The growth test runs its body once per layout. The sink test has a long body, and I would rather not nest it another level, so it becomes a function taking `compact`, called once for each layout from a test that keeps the old name. Its checks are kept, and it gains one: the text kept by the writer without a sink must equal the model's text. Before, that document was compared only between the two writers, so a fault common to both could go unseen there.

Long documents at one indent say little about other indents. I add a test of short documents, twenty seeds for each indent and layout, at indents 0, 1, 4 and `VESK_JSON_INDENT_MAX`. Indent 0 when not compact is the interesting edge: line breaks remain and the spaces disappear, which differs from compact output. The seed becomes a parameter of `write_random` with 12345 as its default, so the long tests stay repeatable, and a failing short document names its indent, layout and seed in the trace.

I leave out types outside the header's list and the two container types given as values. The latter end the process by contract, so they have no place in a document that must go on. The model returns an empty text for an unrecognised type, but the generator does not draw one. The tests should pin the exact text after every mixture of calls, and equality with `m.text` does that directly.

@@ -34,6 +34,27 @@
     json_value v{};
     v.type = JSON_STRING;
     v.u.string = s;
+    return v;
+}
+
+json_value typed(int type)
+{
+    json_value v{};
+    v.type = type;
+    return v;
+}
+
+json_value id_value(uint32_t id)
+{
+    json_value v = typed(JSON_ID);
+    v.u.id = id;
+    return v;
+}
+
+json_value bool_value(bool b)
+{
+    json_value v = typed(JSON_BOOL);
+    v.u.boolean = b;
     return v;
 }
 
@@ -220,18 +241,29 @@
     EXPECT_EQ(c.text(), "{\"n\":1},{1}");
 }
 
-// The layout worked out independently, one piece at a time, for comparison.
+// The layout worked out independently, one piece at a time, for comparison:
+// objects and arrays, values of every scalar type, with and without names
+// and braces, indented or compact.
 struct model {
     std::string text;
     int level, step;
+    bool compact;
     bool comma = false;
-    explicit model(int indent) : level(indent), step(indent) {}
-    void new_line() { text += "\n" + std::string(size_t(level), ' '); }
+    std::string closers; // the brackets that close what is open, innermost last
+    model(int indent, bool is_compact) : level(indent), step(indent), compact(is_compact) {}
+    void new_line()
+    {
+        if (!compact)
+            text += "\n" + std::string(size_t(level), ' ');
+    }
     static std::string quote(const std::string &s)
     {
         std::string q = "\"";
         for (char ch : s) {
             switch (ch) {
+            case '\b': q += "\\b"; break;
+            case '\f': q += "\\f"; break;
+            case '\r': q += "\\r"; break;
             case '\t': q += "\\t"; break;
             case '\n': q += "\\n"; break;
             case '"': q += "\\\""; break;
@@ -241,20 +273,46 @@
         }
         return q + "\"";
     }
-    void add(const std::string &name, const std::string &value)
+    static std::string value_text(const json_value &v)
+    {
+        switch (v.type) {
+        case JSON_STRING: return quote(v.u.string);
+        case JSON_ID: return std::to_string(v.u.id);
+        case JSON_NUMBER: return std::to_string(v.u.number);
+        case JSON_BOOL: return v.u.boolean ? "true" : "false";
+        case JSON_NULL: return "null";
+        default: return "";
+        }
+    }
+    // What a value and an open both start with.
+    void start_item()
     {
         if (comma)
             text += ",";
         new_line();
+    }
+    void write_name(const char *name)
+    {
+        if (name != nullptr)
+            text += quote(name) + (compact ? ":" : ": ");
+    }
+    void add(const char *name, const json_value &v, bool in_braces)
+    {
+        start_item();
+        if (in_braces)
+            text += compact ? "{" : "{ ";
+        write_name(name);
+        text += value_text(v);
+        if (in_braces)
+            text += compact ? "}" : " }";
         comma = true;
-        text += quote(name) + ": " + quote(value);
-    }
-    void open(const std::string &name)
-    {
-        if (comma)
-            text += ",";
-        new_line();
-        text += quote(name) + ": [";
+    }
+    void open(const char *name, bool object)
+    {
+        start_item();
+        write_name(name);
+        text += object ? "{" : "[";
+        closers += object ? '}' : ']';
         level += step;
         comma = false;
     }
@@ -262,45 +320,87 @@
     {
         level -= step;
         new_line();
-        text += "]";
+        text += closers.back();
+        closers.pop_back();
         comma = true;
     }
 };
 
-// Writes the same random document, names and values with many escapes and
-// up to 5000 bytes long, to each writer and to the model, until the model's
-// text reaches size bytes.
-void write_random(std::initializer_list<vesk_json *> writers, model &m, size_t size)
-{
-    std::mt19937 rng(12345);
+// Writes the same random document to each writer and to the model, until
+// the model's text reaches size bytes, and then closes what is still open.
+// It mixes objects and arrays, values of every scalar type, in braces or
+// not, and names or none; names and strings have many escapes, and the
+// strings are up to 5000 bytes long.
+void write_random(std::initializer_list<vesk_json *> writers, model &m, size_t size,
+                  uint32_t seed = 12345)
+{
+    std::mt19937 rng(seed);
     auto random_text = [&rng](size_t max_len) {
-        static const char alphabet[] = "abcxyz/ \t\n\"\\";
+        static const char alphabet[] = "abcxyz/ \t\n\"\\\b\f\r\x01\x7f";
         std::string s(rng() % max_len, 'a');
         for (char &ch : s)
             ch = alphabet[rng() % (sizeof(alphabet) - 1)];
         return s;
     };
-    int depth = 0;
+    // The value borrows its string, if it is one, from text.
+    auto random_value = [&](std::string &text) {
+        const auto bits = static_cast<uint32_t>(rng());
+        switch (rng() % 8) {
+        case 0: return num((int64_t(bits) - INT32_MAX) * 1000000007); // either sign
+        case 1: return id_value(bits);
+        case 2: return bool_value(bits % 2 != 0);
+        case 3: return typed(JSON_NULL);
+        default:
+            text = random_text(bits % 8 == 0 ? 5000 : 200);
+            return str(text.c_str());
+        }
+    };
+    auto close_innermost = [&] {
+        const bool object = m.closers.back() == '}';
+        for (vesk_json *j : writers)
+            EXPECT_TRUE(object ? vesk_json_close_object_v1(j) : vesk_json_close_array_v1(j));
+        m.close();
+    };
     while (m.text.size() < size) {
         const unsigned op = static_cast<unsigned>(rng() % 10);
-        if (op == 0 && depth < 5) {
-            const std::string name = random_text(20);
+        const std::string name_text = random_text(30);
+        const char *name = rng() % 4 != 0 ? name_text.c_str() : nullptr;
+        if (op == 0 && m.closers.size() < 5) {
+            const bool object = rng() % 2 == 0;
             for (vesk_json *j : writers)
-                EXPECT_TRUE(vesk_json_open_array_v1(j, name.c_str()));
-            m.open(name);
-            depth++;
-        } else if (op == 1 && depth > 0) {
+                EXPECT_TRUE(object ? vesk_json_open_object_v1(j, name)
+                                   : vesk_json_open_array_v1(j, name));
+            m.open(name, object);
+        } else if (op == 1 && !m.closers.empty()) {
+            close_innermost();
+        } else {
+            const bool in_braces = op < 4;
+            std::string text;
+            const json_value v = random_value(text);
             for (vesk_json *j : writers)
-                EXPECT_TRUE(vesk_json_close_array_v1(j));
-            m.close();
-            depth--;
-        } else {
-            const std::string name = random_text(30);
-            const std::string value = random_text(op == 2 ? 5000 : 200);
-            const json_value v = str(value.c_str());
-            for (vesk_json *j : writers)
-                EXPECT_TRUE(vesk_json_add_value_v1(j, name.c_str(), &v));
-            m.add(name, value);
+                EXPECT_TRUE(in_braces ? vesk_json_add_value_in_braces_v1(j, name, &v)
+                                      : vesk_json_add_value_v1(j, name, &v));
+            m.add(name, v, in_braces);
+        }
+    }
+    while (!m.closers.empty())
+        close_innermost();
+}
+
+TEST(JsonWriter, ShortRandomDocumentsAtSeveralIndents)
+{
+    // At indent 0 the line breaks stay, unlike in the compact layout.
+    for (int indent : {0, 1, 4, VESK_JSON_INDENT_MAX}) {
+        for (bool compact : {false, true}) {
+            for (uint32_t seed = 1; seed <= 20; seed++) {
+                SCOPED_TRACE("indent " + std::to_string(indent) +
+                             (compact ? ", compact" : ", indented") + ", seed " +
+                             std::to_string(seed));
+                writer w(indent, compact);
+                model m(indent, compact);
+                write_random({&w.j}, m, 20000, seed);
+                ASSERT_EQ(w.text(), m.text);
+            }
         }
     }
 }
@@ -309,12 +409,15 @@
 {
     // Long enough to cross the 64 KiB boundary and several doublings at
     // every kind of offset.
-    writer w(4, false);
-    model m(4);
-    write_random({&w.j}, m, 600000);
-    ASSERT_EQ(w.text(), m.text);
-    EXPECT_EQ(w.j.size, 1048576u);
-    EXPECT_EQ(w.j.buf[w.j.used], '\0');
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        writer w(4, compact);
+        model m(4, compact);
+        write_random({&w.j}, m, 600000);
+        ASSERT_EQ(w.text(), m.text);
+        EXPECT_EQ(w.j.size, 1048576u);
+        EXPECT_EQ(w.j.buf[w.j.used], '\0');
+    }
 }
 
 // What a sink is handed, part after part.
@@ -332,16 +435,18 @@
     }
 };
 
-TEST(JsonWriter, SinkTakesTheTextAsTheBufferFills)
+// Writes one long document with a sink and without, in the layout asked for.
+void expect_sink_takes_text(bool compact)
 {
     // The parts together are the text a writer without a sink keeps; each
     // is handed over when the buffer cannot take the next piece, so the
     // buffer never grows, and the flush hands over the rest.
-    writer kept(4, false), sunk(4, false);
+    writer kept(4, compact), sunk(4, compact);
     sunk_text got;
     vesk_json_set_sink_v1(&sunk.j, sunk_text::take, &got);
-    model m(4);
+    model m(4, compact);
     write_random({&kept.j, &sunk.j}, m, 600000);
+    ASSERT_EQ(kept.text(), m.text);
     // A text longer than the whole buffer, escapes and all, goes through it
     // in parts too.
     std::string long_text;
@@ -375,6 +480,14 @@
     EXPECT_EQ(sunk.text(), kept.text().substr(kept_len));
 }
 
+TEST(JsonWriter, SinkTakesTheTextAsTheBufferFills)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        expect_sink_takes_text(compact);
+    }
+}
+
 // One writing operation, as the boundary test applies it inside an object.
 struct boundary_op {
     const char *desc;
@@ -384,13 +497,6 @@
 bool add(vesk_json *j, const char *name, const json_value &v)
 {
     return vesk_json_add_value_v1(j, name, &v);
-}
-
-json_value typed(int type)
-{
-    json_value v{};
-    v.type = type;
-    return v;
 }
 
 const boundary_op boundary_ops[] = {
@@ -403,18 +509,8 @@
     {"named string", [](vesk_json *j) { return add(j, "k\"ey", str("va\\l\nue")); }},
     {"unnamed string", [](vesk_json *j) { return add(j, nullptr, str("plain text")); }},
     {"number", [](vesk_json *j) { return add(j, "n", num(INT64_MIN)); }},
-    {"id",
-     [](vesk_json *j) {
-         json_value v = typed(JSON_ID);
-         v.u.id = UINT32_MAX;
-         return add(j, "i", v);
-     }},
-    {"bool",
-     [](vesk_json *j) {
-         json_value v = typed(JSON_BOOL);
-         v.u.boolean = true;
-         return add(j, "b", v);
-     }},
+    {"id", [](vesk_json *j) { return add(j, "i", id_value(UINT32_MAX)); }},
+    {"bool", [](vesk_json *j) { return add(j, "b", bool_value(true)); }},
     {"null", [](vesk_json *j) { return add(j, "z", typed(JSON_NULL)); }},
     {"unknown type", [](vesk_json *j) { return add(j, "u", typed(42)); }},
     {"named string in braces",
